Clicks on the move buttons delay the composite rebuild, but that waiting rebuild is handled badly. A later click that cannot move anything cancels it, so the composite keeps the old order. The check box, and a move that asks for its rebuild at once, leave the delay running, so the composite is built twice. They also rebuild while the application is working. After a switch to another tree, the delay fires for the wrong one. A waiting rebuild should survive refused clicks, be absorbed by an earlier rebuild, wait for running work and end with its tree.

A move by button does two things at different times. The order and the undo step change at once, while UpdateCompositeModel waits on a timer that StartRebuildTimer arms for kRebuildDelayMs, which is 500 ms. Between the click and the timer the composite is stale, and the only record of that is m_rebuildTimer being non-zero. Any code that clears this timer without rebuilding therefore loses the fact that a rebuild is owed.

Move does exactly that. Its first statement is StopRebuildTimer, before it knows whether the click will be honoured. The IsWorking branch makes up for it by starting the timer again, and its comment says why. The next check, for a missing tree or a failing CanMoveUp or CanMoveDown, simply returns. On that path the timer stays stopped and nothing schedules the rebuild that the earlier click was waiting for.

Take components A, B, C and D with B selected. One MoveUp gives B, A, C, D and starts the timer. A second MoveUp 200 ms later finds B at the top, so CanMoveUp refuses it. Today the second call has already killed the timer, so the composite still shows A, B, C, D until something else happens to rebuild it. With the new order of checks the timer is untouched, and the rebuild runs 500 ms after the first click.

UpdateState probably greys the button after the first move, so the second click is uncommon in practice. It can still arrive if it was queued before the button was disabled, and MoveUp and MoveDown are public, so other code can call them directly. A stale composite after a valid, undoable move is bad enough that the result should not depend on how fast the button greys.

The opposite fault is in ApplyVisibility and in MoveComponents with rebuild set. Both call UpdateCompositeModel(true, true) directly and leave the timer alone. If the user moves a component and clicks the check box 300 ms later, the composite is rebuilt at 300 ms with both changes in it, and again at 500 ms with nothing new. OnRebuildTimer makes the same call with the same arguments, so the second run only costs time. After the change, only the rebuild at 300 ms happens.

Those two direct calls also skip the IsWorking test that OnRebuildTimer makes. The timer path postpones itself because the composite should not be rebuilt in the middle of other work, and that reason applies just as well to a rebuild started from the check box. Here the flags should still change and the document should still be marked modified. Only the rebuild has to wait.

OnRebuildTimer already holds the right rule: postpone while working, otherwise rebuild. So I let ApplyVisibility and MoveComponents call it instead of keeping their own copies of the dynamic_cast and the call. The one thing it lacks is ending a delay that is still running, so it calls StopRebuildTimer just before rebuilding. The name suits a timer callback better than a shared entry, but renaming it would mean changing the class declaration, so a comment above the function states its wider role.

I considered putting StopRebuildTimer in front of each direct rebuild instead. That would remove the double rebuild, but it would leave three copies of the same cast and call, two of them without the working test. In Move, I also considered remembering whether a rebuild was pending and restarting the timer on the refusing return. Not touching the timer before the checks is simpler, and a refused click then does not postpone the earlier rebuild either.

StopRebuildTimer inside OnRebuildTimer is safe when the timer itself made the call. The callback sets m_rebuildTimer to 0 before it calls OnRebuildTimer, so there is no id left to kill. That ordering now matters for the stop as well as for the restart, so I widen its comment to cover both. In the working case StartRebuildTimer replaces whatever delay is running, so two timers never run side by side.

In Move I also use the answer of MoveComponents. It returns true only when the order changed and an undo step was added, and only then does a new delay start. When it returns false, there is no new change to build, and an earlier delay simply keeps running. UpdateState is still called in both cases. A click dropped while the application is working goes on starting the timer as it does today; I leave that as it is and only correct the comment, since the timer is no longer stopped beforehand.

Switching trees needs one more rule. AttachTree lets the old tree go through the base's DetachTree, by name, and that path does not stop the timer. OnRebuildTimer asks GetTree when it fires, so a delay started for the first tree would rebuild the composite of the second, which nobody changed. Stopping the timer when the given tree differs from GetTree prevents that. If the same tree is attached again, its rebuild is still owed, so the delay has to survive.

The check belongs after the early return that stores the tree as pending. On that branch the monitor has not changed trees yet, so a waiting rebuild still belongs to the tree that GetTree names. A null tree passed to AttachTree counts as different from an attached one, which is right, because afterwards there would be nothing to rebuild.

For callers, the difference in MoveComponents is narrow. The class declaration describes its rebuild flag as rebuilding the composite at once, and that still holds whenever the application is not working. While it is working, the rebuild comes after a delay that renews itself until the work is done. The return value and the undo step are unaffected. In ApplyVisibility, SetActiveDocumentModified and UpdateState still follow, in the same order as before.

Tests should pin the refused click first: after MoveUp has brought the selection to the top, a second MoveUp must leave IsRebuildPending true, and firing the timer must rebuild once. Others should check that ApplyVisibility with a rebuild pending leaves none pending, that the same call while working leaves one pending without touching the composite, and that attaching a second tree clears the delay while attaching the same tree again keeps it. The comment at the top of the file describes the timer, so it has to state these rules too.

@@ -3,8 +3,12 @@
  * reorder the top-level components. Tree notifications, attaching and the pane's own actions end
  * in UpdateState, which works out the buttons and the check box afresh from the tree and the list.
  * A move by button changes the order and records the undo step at once, while the composite
- * rebuild waits on a timer that each further click restarts. The same timer is put off while the
- * application is working and is stopped when the tree is detached or the pane destroyed.
+ * rebuild waits on a timer that each further move restarts. A click that cannot move anything
+ * leaves a waiting rebuild alone.
+ * Every rebuild goes through OnRebuildTimer, whether the timer fired or the composite is wanted at
+ * once. It ends a delay that is still running, so that one rebuild serves all the changes made so
+ * far, and while the application is working it waits for another delay instead. The timer is
+ * stopped when another tree is attached, when the tree is detached and when the pane is destroyed.
  */
 #include "forms/modelling/uiComponentTreeDialog.h"
 
@@ -117,6 +121,11 @@
         m_pending = tree;
         return tree != nullptr;
     }
+    // A waiting rebuild belongs to the tree whose components were moved. Without this the timer
+    // would rebuild the new tree's composite, which nobody has changed. The same tree attached
+    // again still needs its rebuild.
+    if (tree != GetTree())
+        StopRebuildTimer();
     // Calls the base's version by name, because this class's DetachTree would also detach the list
     // that has just been given the new tree.
     if (GetTree())
@@ -192,8 +201,9 @@
     if (!KorvaneCadDoc::GetActive() || (state != kVisible && state != kHidden))
         return;
     m_list.SetAllVisible(state == kVisible);
-    if (KorvaneModelManager* models = dynamic_cast<KorvaneModelManager*>(GetTree()))
-        models->UpdateCompositeModel(true, true);
+    // Takes in the moves that still wait for their rebuild. While the application is working the
+    // components change now and the composite follows later.
+    OnRebuildTimer();
     SetActiveDocumentModified();
     UpdateState();
 }
@@ -217,22 +227,23 @@
     if (!document || before == after)
         return false;
     document->AddUndoState(std::make_unique<umComponentOrderChange>(kOrderUndoName, GUID{}, before, after));
+    // Without rebuild the composite is left to the caller; Move starts the timer for it.
     if (rebuild)
-        if (KorvaneModelManager* models = dynamic_cast<KorvaneModelManager*>(GetTree()))
-            models->UpdateCompositeModel(true, true);
+        OnRebuildTimer();
     return true;
 }
 
 void uiComponentTreeDialog::Move(bool down)
 {
-    StopRebuildTimer();
-    cmModelTree* tree = GetTree();
-    // The click is dropped, but the timer starts again because a rebuild from an earlier click may
-    // have been stopped just above.
+    // The click is dropped, but it restarts the delay like any other, so that a rebuild from an
+    // earlier click waits its full time from here.
     if (IsWorking()) {
         StartRebuildTimer();
         return;
     }
+    cmModelTree* tree = GetTree();
+    // The timer is left alone on this return: with the selection already at the top, a second
+    // click on the up button must not cost the first one its rebuild.
     if (!tree || !(down ? CanMoveDown() : CanMoveUp()))
         return;
     const SelectionSpan span = GetSelectionSpan();
@@ -242,8 +253,9 @@
     // components in the same order as GetSelectionSpan walks them.
     const int at = down ? span.last + 1 : span.first - 1;
     cmObjectNode* reference = tree->FindNodeById(order[size_t(at)]);
-    MoveComponents(reference, down, false);
-    StartRebuildTimer();
+    // Only a changed order needs a new delay; otherwise one that is already running goes on.
+    if (MoveComponents(reference, down, false))
+        StartRebuildTimer();
     UpdateState();
 }
 
@@ -251,8 +263,8 @@
 {
     StopRebuildTimer();
     m_rebuildTimer = GetTimerHost().StartTimer(kRebuildDelayMs, false, [this] {
-        // Cleared first, so that a restart from OnRebuildTimer does not kill a timer that has
-        // already fired.
+        // Cleared first, because OnRebuildTimer either restarts or stops the timer, and neither
+        // may kill one that has already fired.
         m_rebuildTimer = 0;
         OnRebuildTimer();
     });
@@ -265,12 +277,18 @@
     m_rebuildTimer = 0;
 }
 
+// The one place that rebuilds the composite. The timer ends here, and so do the changes that want
+// their rebuild at once (ApplyVisibility, and MoveComponents with rebuild).
 void uiComponentTreeDialog::OnRebuildTimer()
 {
+    // Tried again after another delay, until the application is free.
     if (IsWorking()) {
         StartRebuildTimer();
         return;
     }
+    // On a direct call a delay from an earlier move may still be running. This rebuild covers that
+    // move too, so a second one would only repeat the work.
+    StopRebuildTimer();
     if (KorvaneModelManager* models = dynamic_cast<KorvaneModelManager*>(GetTree()))
         models->UpdateCompositeModel(true, true);
 }
